The script benchmarks time reading a large script, parsing it, and one frame of 64 running scripts. They say nothing about what it costs to save the interpreter's state or to bring it back, although both happen as one uninterrupted piece of work on the whole instance. Please measure one save and one restore of 64 scripts that have already been running for some frames. Report the size of the saved state and the number of sequences with each, and mark a benchmark as failed if its save or restore does not succeed. The frame benchmark must keep measuring what it measures today.

The opening comment describes the program as measuring the interpreter's costs, and it names two areas: reading a large compiled script, and one frame of 64 entities. The registrations agree with that, because the last of them is `Frame64Scripts`. Saving and restoring are the other large pieces of work the interpreter does. `VESPIR_Instance` offers `WriteState` and `ReadState` for them, and they cover every sequence, sequencer and signal at once. A slowdown in either one would pass through these benchmarks unnoticed.

The world used here already supports the measurement. `script_quiet_world.h` declares `QuietWorld_SaveOutput` and `QuietWorld_SetSaveInput`, and says that save chunks are kept as records in memory. Therefore I need no file access, and the figure covers the interpreter and a memory copy rather than a disk. I only have to decide what state to save and what exactly belongs inside the timer.

The state should come from the 64 running scripts and not from the large script. The large script mainly shows the cost of sheer volume, and the parse benchmark is there for that. The running script defines a task group, starts it in each round and waits on it, so its state includes task managers and groups as well as sequences. That is closer to what a level contains when it is saved.

Scripts that have only just been handed over would be a poor sample, because they have barely begun their first round. I let the world run 10 frames before the save. With a start at 200 and steps of 50, the frames run at times 250 to 700. That is enough for the scripts to get past the definition of their group and into the loop. I don't need a particular point in the round, only the same point every time. The quiet world answers its getters with fixed values, so the same 10 frames should lead to the same state.

The code that starts the 64 scripts currently sits at the top of `Frame64Scripts`, and the frame itself sits inside that function's timed loop. Copying both for the new benchmarks would leave several versions of one scenario that could drift apart. I prefer to turn the start into `StartRunningScripts`, which returns the instance, and the frame into `RunFrame`, which advances the caller's clock. The frame benchmark then calls the same code that prepares the saved state.

The frame benchmark has to keep its meaning. Today `time` starts at 200 and the first iteration adds 50, so the world sees 250, then 300. With `START_TIME` and `FRAME_TIME` holding the same two numbers, `RunFrame` gives 250 and 300 as well. The order also stays: set the clock, update every entity, then finish the pending tasks. The call count `before` is still taken after all scripts are started and before the first frame, so `worldCallsPerFrame` is the same average. The only extra cost is one small function call per frame, which is insignificant next to 64 script updates.

The comment about the order inside a frame belongs with the code it explains, so it moves into `RunFrame`. The comment above `runningScript` says that its wait of 50 is as long as one benchmark frame. That becomes a link between the script text and a named constant, so the comment should name `FRAME_TIME`. Someone who changes one value then knows about the other.

For the save, the instance is built and run forward once, before the timed loop, and each iteration writes the same state again. This is sound because `Sequence`, `Sequencer` and `TaskManager` all declare `Save` as const, so writing should not change what the next iteration writes. Rebuilding the world for every iteration would cost much more than the save and would add pauses to the timer without making the result better.

The output does need care. `QuietWorld_SaveOutput` returns a reference to one vector, and the world probably appends each chunk to it. If a save took 1000 bytes, three iterations without emptying the vector would leave 3000 bytes, and the reported size would depend on the iteration count. I therefore clear the vector before each save, in a small helper `WriteSave` that both new benchmarks use. Clearing a vector of bytes is cheap and normally keeps its capacity, so leaving it inside the timer is harmless and avoids a pause per iteration.

The restore is different, because reading changes the instance. Each iteration needs a fresh one, just as the parse benchmark creates a fresh instance for each pass. Resetting the world, supplying the save input, creating the instance and releasing it all stay outside the timer, and only `ReadState` is inside. The input has to be set after `QuietWorld_Reset`, since the reset might drop it, and it has to be set for every iteration so that reading starts at the first chunk again.

The bytes to restore come from one save made at the start of that benchmark. I copy them out of the world's output vector into a local one. `QuietWorld_SetSaveInput` takes a pointer and a size and may keep only the pointer, so the data should live as long as the benchmark function and must not be touched by a later reset. The source instance is released before the loop, which leaves only the restored instance alive while the timer runs.

A failure must not turn into a good-looking number. `ReadState` returns 0 when it refuses the data, and a refusal after the first chunk would be very fast. Both benchmarks therefore call `SkipWithError` when the result is not success, which makes the library report an error instead of a time. In the restore loop the check comes after the instance is released, so the early exit leaks nothing. The library accepts `SkipWithError` with the timer paused, provided that the loop is left right afterwards.

Both benchmarks report `bytes` and `sequences`. These counters put the times in proportion, and they also serve as a check. Both sides prepare their state in the same way, so the two `bytes` figures should agree, and the `sequences` count after a restore should equal the count of the instance that was saved. I report the counts and don't turn a difference into an error, because I still have to check whether the instance promises that equality for every kind of sequence.

Running the program once is the natural test. `Frame64Scripts` should give the same `worldCallsPerFrame` as before, neither new benchmark should end in an error, and their counters should match. One thing to confirm in that run is that the quiet world accepts sequencers being bound by `ReadState` with no entity attached first. It most likely does, since it exists to serve the fuzz targets too. If it does not, the restore benchmark reports the refusal openly.

@@ -1,7 +1,8 @@
 // tests/bench/script/bench_script.cpp — the interpreter's costs, in microseconds: reading a large
-// compiled script (the reader's walk alone, and the sequencer's whole parse into sequences), and
-// one frame of 64 entities each running a looping script of waits, moves, sets, conditions and
-// task groups against a world that finishes every task one frame later.
+// compiled script (the reader's walk alone, and the sequencer's whole parse into sequences), one
+// frame of 64 entities each running a looping script of waits, moves, sets, conditions and task
+// groups against a world that finishes every task one frame later, and one save and one restore
+// of the state those 64 scripts have reached after some frames.
 #include "tests/fuzz/script/script_quiet_world.h"
 #include "tools/script/script_writer.h"
 
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+constexpr int RUNNING_SCRIPTS = 64;
+constexpr int START_TIME = 200;          // the level time before the first benchmark frame
+constexpr int FRAME_TIME = 50;           // how far one benchmark frame moves the level time
+constexpr int FRAMES_BEFORE_SAVE = 10;   // so that a save holds scripts that are under way
 
 // About 20000 blocks: 500 rounds of a loop body with a condition, sets, moves and prints.
 std::vector<uint8_t> LargeScript() {
@@ -38,8 +44,8 @@
 
 // The task group is defined once, then started by DO in every round. WAIT on the group holds the
 // script until its move and its rotation are both reported finished, and WAIT float 50 is as long
-// as one benchmark frame. These waits make a round span several frames, so that the 64 scripts
-// don't run in an unbroken loop within one update.
+// as one benchmark frame (FRAME_TIME). These waits make a round span several frames, so that the
+// 64 scripts don't run in an unbroken loop within one update.
 const char *runningScript = R"(
     TASK str "step"
       MOVE vec 1 0 0 float 40
@@ -104,34 +110,105 @@
     }
 }
 
-void Frame64Scripts(benchmark::State &state) {
+// Resets the world and starts the running script on every entity. The caller releases the
+// instance.
+VESPIR_Instance *StartRunningScripts() {
     std::vector<uint8_t> bytes;
     std::string error;
     ScriptText_Compile(runningScript, &bytes, &error);
     QuietWorld_Reset();
     VESPIR_Instance *instance = VESPIR_Instance::Create(QuietWorld_Interface());
-    for (int e = 0; e < 64; e++) {
+    for (int e = 0; e < RUNNING_SCRIPTS; e++) {
         Sequencer *s = instance->CreateSequencer(e);
         // The world is told the entity's name and sequencer before the script is handed over, so
         // they are in place when the script starts.
         QuietWorld_Attach(e, ("npc" + std::to_string(e)).c_str(), s);
         Sequencer_RunStream(s, reinterpret_cast<const char *>(bytes.data()), int(bytes.size()), "running");
     }
-    int time = 200;
+    return instance;
+}
+
+void RunFrame(int *time) {
+    *time += FRAME_TIME;
+    // The order makes up one frame: the clock moves on, the scripts run, and then the tasks they
+    // started are finished. Because finishing comes after the update, a script waiting on a task
+    // goes on in the next frame at the earliest.
+    QuietWorld_SetTime(*time);
+    QuietWorld_UpdateAll();
+    QuietWorld_FinishPending();
+}
+
+void Frame64Scripts(benchmark::State &state) {
+    VESPIR_Instance *instance = StartRunningScripts();
+    int time = START_TIME;
     // Taken after all 64 scripts were started, so that the calls made while starting them don't
     // count towards the average per frame.
     const long before = QuietWorld_Calls();
     for (auto _ : state) {
-        time += 50;
-        // The order makes up one frame: the clock moves on, the scripts run, and then the tasks
-        // they started are finished. Because finishing comes after the update, a script waiting on
-        // a task goes on in the next frame at the earliest.
-        QuietWorld_SetTime(time);
-        QuietWorld_UpdateAll();
-        QuietWorld_FinishPending();
+        RunFrame(&time);
     }
     state.counters["worldCallsPerFrame"] = double(QuietWorld_Calls() - before) / double(state.iterations());
     instance->Release();
+}
+
+// The 64 scripts after the same number of frames each time, so that the save and the restore
+// benchmark work on the same state.
+VESPIR_Instance *StartScriptsToSave() {
+    VESPIR_Instance *instance = StartRunningScripts();
+    int time = START_TIME;
+    for (int i = 0; i < FRAMES_BEFORE_SAVE; i++)
+        RunFrame(&time);
+    return instance;
+}
+
+// The output is emptied first, so that it holds this one save and not all saves so far.
+bool WriteSave(VESPIR_Instance *instance) {
+    QuietWorld_SaveOutput().clear();
+    return instance->WriteState() == 1;
+}
+
+void Save64Scripts(benchmark::State &state) {
+    VESPIR_Instance *instance = StartScriptsToSave();
+    for (auto _ : state) {
+        if (!WriteSave(instance)) {
+            state.SkipWithError("the state could not be saved");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QuietWorld_SaveOutput().size());
+    state.counters["sequences"] = instance->SequenceCount();
+    instance->Release();
+}
+
+void Restore64Scripts(benchmark::State &state) {
+    VESPIR_Instance *source = StartScriptsToSave();
+    const bool written = WriteSave(source);
+    // A copy, which stays valid whatever the world does with its output during the loop.
+    const std::vector<uint8_t> saved = QuietWorld_SaveOutput();
+    source->Release();
+    if (!written) {
+        state.SkipWithError("the state to restore could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        // Only ReadState is timed. The input is set after the reset and again for each iteration,
+        // so that every restore reads from the first chunk.
+        state.PauseTiming();
+        QuietWorld_Reset();
+        QuietWorld_SetSaveInput(saved.data(), saved.size());
+        VESPIR_Instance *instance = VESPIR_Instance::Create(QuietWorld_Interface());
+        state.ResumeTiming();
+        const int restored = instance->ReadState();
+        state.PauseTiming();
+        state.counters["sequences"] = instance->SequenceCount();
+        instance->Release();
+        if (restored != 1) {
+            state.SkipWithError("the saved state was refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(saved.size());
 }
 
 } // namespace
@@ -139,3 +216,5 @@
 BENCHMARK(ReadBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseLargeScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame64Scripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save64Scripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Restore64Scripts)->Unit(benchmark::kMicrosecond);
